The chromatogram report identifies the sample but not how it was injected, so a printed report cannot be matched to an autosampler run. Let report layouts show the sample's vial number, injection volume, sample amount, ISTD amount and template file name through the fields VialNr, InjectionVolume, SampleAmount, ISTDAmount and TemplateFile. A number still at 0 should print as empty, because it was probably never entered.

The header part of the report passes on the calibration file name, UserName, MultiplyFactor and DivideFactor, and then goes straight to counting peaks. The sample record also holds VialNr, InjectionVolume, Amount, ISTDAmount and TemplateFileName, but this stretch of code hands none of them to the report. A layout that names such a field therefore probably prints a blank, whatever the operator entered. The values are already in `sample`, so they only need to be passed to `r.SetField` next to the other header fields.

Copying the MultiplyFactor line for the numbers is the obvious route, but it handles zero badly. The two factors default to 1, whereas the vial number, the volume and the amounts have no default, so an untouched record most likely holds 0. Printing "0" for an injection volume reads like a recorded value. I want a small helper that returns an empty string when the stored value is 0 and otherwise returns the same `GetFieldText` text that the factors use. Making it a template over `TFieldRef<T>` lets it serve the int32_t vial number and the float amounts, and keeps the compile-time check of the field names. `FixedText` is the wrong tool here, because it pads to a column width and these are single header values.

One name needs care. The sample record calls its weighed amount Amount, but the peak table already fills a report field called Amount, one value per row. `SetField` appends values, so reusing the name would put the sample's amount in the first peak row and shift every real peak amount down by one. The report field is therefore SampleAmount. The template goes through `FilePart` and `Utf8`, as the calibration file does, so the folder is dropped and the Windows-1252 text is converted.

Take a sample with VialNr 12, InjectionVolume 0 and TemplateFileName "C:\data\std.VXT". At present these header lines give the report nothing for any of the three. With the new lines, VialNr receives "12", InjectionVolume receives an empty string and TemplateFile receives "std.VXT". An empty template name stays empty, because `FilePart` returns a path without separators as it is. The cost of the zero rule is that a deliberately entered 0 also prints as empty. I accept that, since neither a zero injection volume nor a vial 0 is likely to mean anything on paper.

Existing layouts should print the same unless they already name one of these fields, in which case the blank is now filled. Each field gets exactly one value, so it belongs in a header band and not among the peak rows. A test should fill a report from a sample with these values set and compare `FieldValues` for each of the five names, then repeat it with the numbers at 0 and expect a single empty string for each. It should also check that Amount still has one value per analysis peak, which pins down the naming choice.

@@ -36,6 +36,15 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The text of a number field that has no default: 0 means that nobody filled it in and gives "",
+// so that the report does not show it as a measured zero. Other values give the field's own text,
+// without padding: a vial number of 12 gives "12".
+template <class T>
+std::string FilledText(const TVXObj& rec, TFieldRef<T> f) {
+  if (Get(rec, f) == T{}) return {};
+  return rec.GetFieldText(rec.Desc().Field(f.Index));
+}
+
 // Record texts are Windows-1252; the report prints UTF-8.
 std::string Utf8(const std::string& s) {
   // When the Qt build has no windows-1252 decoder, each byte is read as Latin-1 instead; the two
@@ -68,6 +77,17 @@
   r.SetField("UserName", Utf8(Get(sample, TVXAObj::UserName)));
   r.SetField("MultiplyFactor", sample.GetFieldText("MultiplyFactor"));
   r.SetField("DivideFactor", sample.GetFieldText("DivideFactor"));
+  // How the sample was injected, for the layouts that ask for it. Each of these fields gets one
+  // value, so its place is in a header band and not in the peak rows.
+  r.SetField("VialNr", FilledText(sample, TVXAObj::VialNr));
+  // In microlitres; the unit is left to the layout's label.
+  r.SetField("InjectionVolume", FilledText(sample, TVXAObj::InjectionVolume));
+  // "Amount" is the column of the peak table below, and SetField appends: the sample's own amount
+  // under that name would push the peaks' amounts down by one row.
+  r.SetField("SampleAmount", FilledText(sample, TVXAObj::Amount));
+  r.SetField("ISTDAmount", FilledText(sample, TVXAObj::ISTDAmount));
+  // The name alone, like the calibration file; empty when the sample names no template.
+  r.SetField("TemplateFile", Utf8(FilePart(Get(sample, TVXAObj::TemplateFileName))));
   int count = 0;
   double areaSum = 0;
   const TVXObj& peaks = doc.Peaks();
